The import filter chooser tests can hang instead of failing. If a queued answer meets a dialog it was not written for, or the chooser comes up without its list, OK button or Cancel button, the check fails but the dialog stays open. Its modal loop then waits forever, and the whole run stalls without showing which check failed. In these cases the test should record a failure that names the dialog, cancel that dialog and carry on. A test should also pin this down for the chooser receiving the open dialog's answer.

The import tests answer modal dialogs through actions queued with AfxQueueModalAction. Each dialog that starts takes the oldest action, and the action is responsible for closing it. Modal dialogs run a local event loop until EndDialog is called, so an action that returns without closing its dialog leaves the program inside that loop. No later action helps, because an action is only taken when another dialog starts.

Two of the actions can do exactly that. The open dialog's action casts the window to CFileDialog and then uses ASSERT_NE on the result. The chooser's action does the same with CImportTypeDlg, and it later asserts on types, ok and cancel. Inside a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. It does not unwind DoModal, so the dialog stays up and the test function never gets control back.

The chooser's action already shows the right intent at its end. When m_nModalResult is still -1 after the answer, it adds the failure "the chooser stayed open" and calls EndDialog(IDCANCEL). The early returns bypass that block, so the protection covers an answer that had no effect but not an answer that could not be given at all. The second situation is the likelier one when somebody changes the import path or the chooser's template.

Take a file that no filter claims, with the open dialog's answer queued twice. The first answer goes to the open dialog and names the file. The chooser then comes up and takes the second answer. With the present lines, dynamic_cast<CFileDialog*>(w) gives null, ASSERT_NE fails and the lambda returns. The chooser's m_nModalResult stays at -1 and its loop keeps running. The failure is recorded, but the test never finishes, so the run can only be killed from outside.

With the new lines, the same second answer calls FailAndCancel with "expected the open dialog". That adds one non-fatal failure containing this text and the dialog's caption, then ends the chooser with IDCANCEL. The import treats this as a user's Cancel, the map gets no areas, and the test function continues with its own checks. The caption matters because the person reading the failure mainly wants to know which dialog came up instead.

I want one small function for all of these exits, because each has the same two duties: report and cancel. It takes the window and a reason, and uses TextOf for the caption. It casts to CDialog with dynamic_cast rather than static_cast, since on the wrong-dialog path the type of the window is precisely what is in doubt. A window that is not a CDialog would be reported but not ended; the import path probably opens no modal window of that kind.

An object whose destructor cancels a dialog still showing -1 in m_nModalResult would be an alternative, and it would let the ASSERT_NE lines stay. For the chooser that would work, since its action already reads that member. For the open dialog it would also make the passing path depend on Accept leaving a result in m_nModalResult, which still has to be checked. Explicit exits touch only the failing paths, so tests that pass today run the same calls on their dialogs as before.

In the chooser's action I look up ok and cancel together with types, before the entries are read, and check the three pointers at once. The lookups have no side effects, so moving them above the loop does not alter what is collected. The checks are no weaker: a missing control still fails the test, now with "the chooser lacks its list or a button", and the dialog is cancelled as well. The final block keeps its condition and its wording and simply goes through the same function.

Replacing ASSERT_NE with a non-fatal failure followed by a return does not let a broken test pass. A fatal failure in the lambda never stopped the test function either, because it only left the lambda. The non-fatal form still marks the test as failed, and the return still prevents any use of a null pointer. When the chooser's action meets the wrong dialog, seen->shown also stays false, so the caller can tell that the chooser was not handled.

The behaviour needs its own test, because the passing tests never reach these exits. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the test's result. This is also a reason for ADD_FAILURE inside the function: the macro accepts a statement that uses the fixture object and local variables, while its fatal counterpart does not.

The new test queues the open dialog's answer once and then calls ImportThroughChooser, which queues it again ahead of the chooser's own action. The chooser therefore gets the wrong answer, and its own action is dropped by the AfxClearModalActions at the end of that call. The test expects seen.shown to be false, one exclamation beep as evidence that the chooser really came up, no areas and no message box. I match only "expected the open dialog" in the failure text, so the test does not depend on the caption.

Afterwards the same test imports the file properly through the chooser, moving down once to the boundary text filter. It expects the chooser to be seen, a second beep and 185 areas. This shows that the cancelled dialog leaves nothing behind: no stale action in the queue and no window blocking the next import. If the cancel were ever lost from the function, this test would hang itself, which at least puts the regression in the test that describes it. The document's modified flag is cleared at the end, as the neighbouring test does.

@@ -3,6 +3,7 @@
 // none, asks "Import File Types" which filter reads it; the filter chosen
 // there imports the file, Cancel imports nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -58,6 +59,16 @@
   return text.str();
 }
 
+// Reports why a queued action cannot answer its dialog, or did not close it,
+// and cancels the dialog. An action that only returned would leave the
+// dialog up, and its modal loop would wait for an answer for ever.
+void FailAndCancel(CWnd* w, const char* why)
+{
+  ADD_FAILURE() << why << ": dialog \"" << TextOf(w) << "\"";
+  if (auto* d = dynamic_cast<CDialog*>(w))
+    d->EndDialog(IDCANCEL);
+}
+
 // How the user answers the chooser.
 enum class Answer { KeysAndOk, DoubleClickFirst, Cancel };
 
@@ -119,7 +130,10 @@
   {
     AfxQueueModalAction([path](CWnd* w) {
       auto* d = dynamic_cast<CFileDialog*>(w);
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        FailAndCancel(w, "expected the open dialog");
+        return;
+      }
       d->SetCheckBox(kOptionsBox, false);
       d->SetFileNameText(path.c_str());
       d->Accept();
@@ -133,23 +147,27 @@
     AnswerOpenDialog(path);
     AfxQueueModalAction([=](CWnd* w) {
       auto* d = dynamic_cast<CImportTypeDlg*>(w);
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        FailAndCancel(w, "expected the import filter chooser");
+        return;
+      }
       seen->shown = true;
       seen->caption = TextOf(d);
       seen->file = TextOf(d->GetDlgItem(CImportTypeDlg::IDC_FILE));
       for (int i = 0; CWnd* child = d->GetChild(i); ++i)
         seen->texts += "[" + TextOf(child) + "]";
       auto* types = static_cast<CListBox*>(d->GetDlgItem(CImportTypeDlg::IDC_TYPES));
-      ASSERT_NE(types, nullptr);
+      CWnd* ok = d->GetDlgItem(IDOK);
+      CWnd* cancel = d->GetDlgItem(IDCANCEL);
+      if (!types || !ok || !cancel) {
+        FailAndCancel(d, "the chooser lacks its list or a button");
+        return;
+      }
       for (int i = 0; i < types->GetCount(); ++i) {
         CString t;
         types->GetText(i, t);
         seen->entries.push_back(t.str());
       }
-      CWnd* ok = d->GetDlgItem(IDOK);
-      CWnd* cancel = d->GetDlgItem(IDCANCEL);
-      ASSERT_NE(ok, nullptr);
-      ASSERT_NE(cancel, nullptr);
       auto click = [](CWnd* button) {
         RECT r{};
         button->GetClientRect(&r);
@@ -179,10 +197,8 @@
           click(cancel);
           break;
       }
-      if (d->m_nModalResult == -1) {
-        ADD_FAILURE() << "the chooser stayed open";
-        d->EndDialog(IDCANCEL);
-      }
+      if (d->m_nModalResult == -1)
+        FailAndCancel(d, "the chooser stayed open");
     });
     CSplashWnd::HideSplash();
     view->SetFocus();
@@ -345,6 +361,32 @@
   doc->SetModifiedFlag(false);
 }
 
+// An answer that meets a dialog it was not made for fails the test and
+// cancels that dialog, so that the test goes on instead of waiting in the
+// dialog's loop: here the chooser gets an answer meant for the open dialog.
+// Nothing is imported then, and the next import works as usual.
+TEST_F(ImportFilterChooserRoad, AnAnswerToTheWrongDialogFailsAndCancelsIt)
+{
+  WriteList({"Shapefile=lxf_shp.so;shp;Shapefiles", "Boundary Text=lxf_bna.so;bna;Boundary text files"});
+  const std::string path = SampleAs("states.zzz");
+  ChooserSeen seen;
+  // queued twice with the call below: the open dialog takes the first
+  // answer, the chooser the second
+  AnswerOpenDialog(path);
+  EXPECT_NONFATAL_FAILURE(ImportThroughChooser(path, Answer::Cancel, 0, false, &seen), "expected the open dialog");
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(g_exclamations, 1) << "the chooser came up";
+  EXPECT_EQ(Areas(), 0u);
+  EXPECT_EQ(ui.dialogs.size(), 0u) << Messages();
+
+  ImportThroughChooser(path, Answer::KeysAndOk, 1, false, &seen);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(g_exclamations, 2);
+  EXPECT_EQ(Areas(), 185u);
+  EXPECT_EQ(ui.dialogs.size(), 0u) << Messages();
+  doc->SetModifiedFlag(false);
+}
+
 // A call without a user (an automation call makes the program
 // non-interactive) has nobody to ask: the lookup answers "not found" at once
 // and no chooser opens, so a script never waits on it.
